A cross can be recorded as never passing the height limit although it does: its apex is judged without the height it starts from, and a fall that has no place erases a climb that has one. The apex should count the start height, and the flag should match the places found, because pass planning reads both.

HeightCrossings first decides whether the cross gets above h at all. It compares h with vy * vy / (2.0f * BALL_GRAVITY), but that expression is only the climb above the starting point. The apex lies y.origin higher, and the quadratic already works with that origin according to the comment on its roots. A limit between the bare climb and the real apex therefore returns at once with flag 0. Take a start at 5.5 with vy at 280: the climb is 100 and the apex 105.5. With h at 103 the present test returns, although the ball is above 103 from about 0.60 to 0.83 seconds.

The second fault is in how the flag is put together. The header defines it as 0 never, 1 only going up, 2 only coming down, 3 both. If xAt finds a place for t1 but BallMoteGetValues refuses t2, the flag goes from 1 back to 0 while dGoUp keeps its valid distance. In the opposite case, where t1 is refused and t2 succeeds, the flag becomes 3 while dGoUp is -1. Passing the y.limit check does not guarantee a place, because xAt has its own failure result.

I add y.origin to the climb and keep the early return, since it is a cheap and readable rejection. The climb has to be 0 when vy is not positive, because such a ball is highest at its start and squaring vy would invent height it never gains. For the flag, values 1 and 2 already behave as separate bits, so setting each from its own distance makes the record agree with itself. With t1 found and t2 refused the flag is now 1, and with only t2 found it is 2. When both places are found it is still 3, and when neither is found it stays 0.

Pass planning reads these records through KickTableHeight, so a limit close under an apex can now give it distances where it used to get -1 and 0. KickDMin, the longest distance whose cross never reaches the limit, can probably come out shorter for such limits, which is what its description asks for. A test should pin a limit that lies between the climb and the apex, and should check that in every entry bit 1 is set exactly when dGoUp is not negative, and bit 2 likewise for dGoDown.

@@ -52,7 +52,10 @@
     e = {-1.0f, -1.0f, 0};
     const AxisMotion& y = s.axisY;
     const float vy = y.speed;
-    if (h >= vy * vy / (2.0f * BALL_GRAVITY)) return;
+    // The apex lies the climb above the start; a start that does not rise is itself the highest
+    // point.
+    const float climb = vy > 0.0f ? vy * vy / (2.0f * BALL_GRAVITY) : 0.0f;
+    if (h >= y.origin + climb) return;
     float t1, t2;
     // The roots are the times at which origin + speed t + accel t^2 / 2 equals h: t1 on the climb,
     // t2 on the fall. A negative t1 means the segment starts above h.
@@ -65,15 +68,11 @@
         float p[3];
         return BallMoteGetValues(s, t, p, nullptr, nullptr) ? p[0] : -1.0f;
     };
-    if (t1 >= 0.0f) {
-        e.dGoUp = xAt(t1);
-        e.flag = e.dGoUp < 0.0f ? 0 : 1;
-    }
-    if (t2 <= y.limit) {
-        e.dGoDown = xAt(t2);
-        if (e.dGoDown < 0.0f) e.flag = 0;
-        else e.flag = t1 < 0.0f ? 2 : 3;
-    }
+    if (t1 >= 0.0f) e.dGoUp = xAt(t1);
+    if (t2 <= y.limit) e.dGoDown = xAt(t2);
+    // Each place found sets its own bit: a missing one leaves the other standing.
+    if (e.dGoUp >= 0.0f) e.flag |= 1;
+    if (e.dGoDown >= 0.0f) e.flag |= 2;
 }
 
 void CheckKind(int32_t kind) {
